The number of retried sectors recorded for a CD track is too high when the drive struggles just outside that track. The stream also reads a few sectors on each side, which serve only the checksums at other offsets, and a retry there is counted as if it belonged to the track. Lost sectors are already limited to the track, so the two figures disagree about what the track is. Count a retried sector only when the track delivers at least one byte of it, taking the read offset into account. Audio, checksums and recorded damage must stay as they are.

The retried count is a statement about one track: how many of its sectors were read whole only after a read error. `Record` passes `report.retried` straight to `RecordRetried` whenever it is above zero and the plan records. Nothing on that path asks whether the retried sectors belong to the track. For lost sectors the comment above `Record` is explicit that only the part inside the track counts, and that the sectors read only for the checksums at other offsets are not the track's. The retried count breaks that same rule.

The cause lies in how `Refill` cuts its reads. It takes up to `kReadAheadSectors` sectors from `nextSector_`, limited by `endSector_` and by the disc's audio range. The constructor sets `nextSector_` to `kWindowBytes` before the shifted track, and `endSector_` to `kWindowBytes` after it. `kWindowBytes` amounts to five sectors, so the first read usually holds those five sectors together with the start of the track, and a later read can mix the end of the track with the sectors behind it.

Take a track that starts at sector 1000 and has 300 sectors, with offset 0 and disc audio from sector 0 to 2000. At present the first read covers sectors 995 to 1069. If the drive needs a retry for sector 997 and for no other, the report says `retried` is 1 and the track is charged with it, although 997 belongs to whatever precedes the track. The same thing happens at the far end, where the last read covers 1295 to 1304 and a retry at 1302 is charged to this track too.

This also makes one physical problem show up twice. When the following track starts at 1300 and is ripped as well, sector 1302 is its own, and it rightly counts there if it has to be retried again. The present lines would count it for both tracks. An operator comparing tracks would then see trouble on a track whose every delivered sector was read at the first attempt.

`Record` cannot repair this on its own, because `SectorReadReport` lists the lost sectors by number but gives the retried ones only as a total. Once a read mixes both kinds of sector, the total cannot be divided again. Listing the retried sectors in the report would be the most direct remedy, but it would change the reader's interface and every reader behind it. The stream can avoid the ambiguity without that, by never asking for both kinds of sector in one read.

So `Refill` ends a read at the edge of the track as well as at the edge of the disc's audio. Every report then describes either sectors that the track delivers from, or sectors that only the checksums use. For the second kind I set `report.retried` to zero before calling `Record`. I still call `Record` with the rest of the report, so its treatment of lost sectors is unchanged and `Refill` does not need a second rule for them.

The edge has to be defined by delivered bytes on the disc, not by the track's nominal sectors, because the read offset shifts them. `DeliveredBytes` gives that byte range, and `SectorsHolding` rounds it outward to whole sectors. A sector that gives the track even a few samples therefore counts as the track's. This matches the way a lost sector counts as soon as part of its silence lies inside the track.

With an offset of +6 samples, which is 24 bytes, the example track delivers from byte 24 of sector 1000 up to byte 24 of sector 1300. Its sectors on the disc are then 1000 to 1300 inclusive. A retry at 1300 counts for this track, and it also counts for a track starting at 1300, since both deliver bytes from that sector. That double count is correct, unlike the one at 1302. With an offset of -6 samples, the range becomes 999 to 1299.

Under the new lines and offset 0, the reads for the example are 995 to 999, then four reads of 75 sectors from 1000 to 1299, then 1300 to 1304. The retry at 997 arrives in the first report and is dropped. A retry at 1010 arrives in the second report and is recorded as 1. The old cutting needs five reads for these 310 sectors and the new one needs six. Splitting at the two track edges adds at most two reads per track, and the sectors are still requested in ascending order, which is the reader's fast path.

The constructor already works out where the shifted track starts and ends on the disc. I let it use the same two helpers, so that the range fed to the checksums and the range that decides the retried count come from one calculation. The results for `nextSector_`, `endSector_` and `skipBytes_` are the same. The first byte is still the start sector times `kSectorBytes` plus the offset, the end is still one track length later, and the rounding uses the same `SectorOf` expressions.

`CountToEdge` also replaces the two limits that `Refill` applies by hand at `audio_start` and `audio_end`. Before the audio it stops at the start, inside it stops at the end, and past the end it leaves the count alone. Those are the three cases the present branches handle. Reusing it keeps the silence as it is and leaves one rule for where a read may stop. The helper returns at the first edge ahead of the sector, which is the nearer one because the range is ordered.

A few edge cases deserve a check. For a track at the disc's start the first sectors can be negative. `SectorOf` rounds toward minus infinity, so the track's range stays correct there, and the silence branch never reaches the reader. If a negative offset puts the track's first sector before `audio_start`, the silence still ends at `audio_start`, and the first real read already starts inside the track. The count is never zero, because an edge is only used when it lies beyond `nextSector_`.

The skip into the first sector is unaffected by the shorter first read. `skipBytes_` stays within one sector, and a refill always holds at least one. The bytes placed in the cache are the same in total and in order, so the checksums and the delivered audio should not notice where one read ends and the next begins. Lost sectors that touch across a read boundary are still joined by the log, as they already are at every boundary of 75 sectors.

A test should use a `SectorReader` that reports a chosen sector as retried whenever a read includes it, and returns fixed samples otherwise. For the example track with offset 0, sectors 999 and 1300 should leave the recorded retried count at 0, and sectors 1000 and 1299 should each give 1. With an offset of +6 samples, sector 1300 should give 1 and sector 1301 should give 0. The same test can compare delivered bytes and checksums with the expected samples, to pin down that only the count depends on where the reads are cut.

@@ -3,8 +3,9 @@
  * each side for the checksums. The constructor turns the plan into a sector range plus a skip into
  * its first sector. Decode pulls the lead window into the checksums alone, then the track through
  * the checksums, CRC32 and peak, then the trailing window, and records the results once every
- * sample was fed. Refill fills the read-ahead, with silence outside the disc's audio, and Record
- * maps the reader's lost sectors onto the delivered track.
+ * sample was fed. Refill fills the read-ahead, with silence outside the disc's audio, in reads that
+ * never mix the track's sectors with those read only for the checksums, so that only the track's
+ * retried sectors are counted. Record maps the reader's lost sectors onto the delivered track.
  */
 #include "platform/audio/CdStream.h"
 
@@ -19,7 +20,8 @@
 namespace qm::audio {
 namespace {
 
-// Sectors fetched per read from the drive or image: about a second of audio.
+// The most sectors fetched per read from the drive or image: about a second of audio. A read also
+// ends at the edges of the disc's audio and of the track.
 constexpr uint32_t kReadAheadSectors = 75;
 constexpr int64_t kSampleBytes = 4;
 constexpr int64_t kWindowBytes = int64_t{platform::kOffsetWindow} * kSampleBytes;
@@ -28,6 +30,39 @@
 // before the disc falls in sector -1 and skipBytes_ stays within one sector.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t SectorOf(int64_t byte) { return static_cast<int32_t>(FloorDiv(byte, kSectorBytes)); }
+
+// The bytes [first, end) of the disc, counted from its sector 0.
+struct DiscBytes {
+  int64_t first;
+  int64_t end;
+};
+
+// The sectors [first, end) of the disc.
+struct SectorRange {
+  int32_t first;
+  int32_t end;
+  bool Holds(int32_t sector) const { return sector >= first && sector < end; }
+};
+
+// Where the bytes delivered as the track lie on the disc: its own place, shifted by the read offset.
+DiscBytes DeliveredBytes(const TrackPlan& plan) {
+  const int64_t first = int64_t{plan.track.start} * kSectorBytes +
+                        int64_t{plan.offset_samples} * kSampleBytes;
+  return {first, first + int64_t{plan.track.sectors} * kSectorBytes};
+}
+
+// Rounded out to whole sectors: a sector that holds a single one of the bytes is among them.
+SectorRange SectorsHolding(const DiscBytes& bytes) {
+  return {SectorOf(bytes.first), SectorOf(bytes.end + kSectorBytes - 1)};
+}
+
+// How many of the `count` sectors from `sector` on come before the next edge of `range`, so that
+// they all lie inside it or all outside. Past its end there is no edge left.
+uint32_t CountToEdge(int32_t sector, uint32_t count, const SectorRange& range) {
+  if (sector < range.first) return std::min(count, static_cast<uint32_t>(range.first - sector));
+  if (sector < range.end) return std::min(count, static_cast<uint32_t>(range.end - sector));
+  return count;
+}
 
 }  // namespace
 
@@ -65,13 +100,14 @@
   // Example: an offset of +6 samples is 24 bytes, so every byte delivered comes from 24 bytes
   // further on the disc.
   offsetBytes_ = int64_t{plan.offset_samples} * kSampleBytes;
-  const int64_t first_byte = int64_t{plan.track.start} * kSectorBytes + offsetBytes_;
-  const int64_t end_byte = first_byte + static_cast<int64_t>(length_);
+  const DiscBytes delivered = DeliveredBytes(plan);
   // The read starts kWindowBytes before the shifted track and ends kWindowBytes after it, rounded
   // out to whole sectors. For a track at the disc's start these sectors can be negative.
-  nextSector_ = SectorOf(first_byte - kWindowBytes);
-  endSector_ = SectorOf(end_byte + kWindowBytes + kSectorBytes - 1);
-  skipBytes_ = static_cast<size_t>(first_byte - kWindowBytes - int64_t{nextSector_} * kSectorBytes);
+  const DiscBytes fed{delivered.first - kWindowBytes, delivered.end + kWindowBytes};
+  const SectorRange sectors = SectorsHolding(fed);
+  nextSector_ = sectors.first;
+  endSector_ = sectors.end;
+  skipBytes_ = static_cast<size_t>(fed.first - int64_t{nextSector_} * kSectorBytes);
   if (plan_.record) {
     TrackReadLog::Instance().Start(plan_.drive, plan_.number, static_cast<uint32_t>(plan.track.start));
   }
@@ -80,6 +116,8 @@
 // A lost sector's silence lies `offsetBytes_` earlier in the track than the sector on the
 // disc, over one or two of the track's sectors; only its part inside the track counts
 // (the sectors read only for the checksums at other offsets are not the track's).
+// The retried count does not say which sectors it stands for, so it cannot be cut to the
+// track here: Refill hands over 0 for a read outside the track.
 void CdStream::Record(const SectorReadReport& report) {
   TrackReadLog& log = TrackReadLog::Instance();
   if (plan_.record && report.retried > 0) log.RecordRetried(plan_.drive, plan_.number, report.retried);
@@ -103,19 +141,25 @@
 }
 
 // Reads ahead. Sectors outside the disc's audio are silence; so are the sectors the
-// reader could not read.
+// reader could not read. A read holds either sectors the track delivers from or sectors
+// read only for the checksums, never both.
 void CdStream::Refill() {
+  const SectorRange audio{plan_.audio_start, plan_.audio_end};
   uint32_t count = static_cast<uint32_t>(
       std::min<int64_t>(kReadAheadSectors, int64_t{endSector_} - nextSector_));
-  if (nextSector_ < plan_.audio_start || nextSector_ >= plan_.audio_end) {
-    if (nextSector_ < plan_.audio_start) {
-      // The silence stops at audio_start, so the next refill reads real sectors from there.
-      count = std::min<uint32_t>(count, static_cast<uint32_t>(plan_.audio_start - nextSector_));
-    }
+  // The silence stops at audio_start, so the next refill reads real sectors from there.
+  count = CountToEdge(nextSector_, count, audio);
+  if (!audio.Holds(nextSector_)) {
     std::memset(cache_.data(), 0, size_t{count} * kSectorBytes);
   } else {
-    count = std::min<uint32_t>(count, static_cast<uint32_t>(plan_.audio_end - nextSector_));
-    Record(reader_->Read(nextSector_, count, cache_.data()));
+    // Example: a track of 300 sectors from sector 1000 on, at offset 0, is read as 995 to 999,
+    // then 1000 to 1299 in full reads, then 1300 to 1304.
+    const SectorRange track = SectorsHolding(DeliveredBytes(plan_));
+    count = CountToEdge(nextSector_, count, track);
+    SectorReadReport report = reader_->Read(nextSector_, count, cache_.data());
+    // Sectors retried for the checksums alone are not the track's.
+    if (!track.Holds(nextSector_)) report.retried = 0;
+    Record(report);
   }
   nextSector_ += static_cast<int32_t>(count);
   // Only the first refill skips bytes; later ones start at the beginning of the cache.
